When a picture's data breaks off partway, the reader still counts the decode as a success as long as at least one row came. Asking for the colour of a pixel below the break nevertheless fails with "the pixel could not be decoded". A cover whose file is cut short can therefore have pixels to draw but no colour to go beside them. In that case colorAtXY should answer with the colour of the nearest pixel that did arrive, for interlaced pictures as well. Pixels that do arrive must keep their exact colour, and a picture that delivers no pixels must still give an error.

PixelPick accepts only the exact pixel it was made for. In row() it calls take() when the row's index equals m_y, and in scatter() it calls take() when the run lies on row m_y and one of its steps lands on m_x. If the raster ends before that pixel, m_color stays empty and colorAtXY returns a Format error. PictureReader, however, says that broken data ends the rows early and that this is no error once a row has come. So a decode can succeed while the pixel query after it fails.

The two results also disagree with each other. Resampler promises that rows which never came repeat the last one that did, so a scaled bitmap of a truncated picture is filled to the bottom. A pixel query into that same lower part gives no colour at all. I want the pixel query to be as tolerant as the scaling already is.

Take a picture 40 columns wide and 30 rows high whose data ends after ten rows, and a call to colorAtXY(5, 20). Today the rows with index 0 to 9 pass by, none of them equals 20, and the caller gets the error. With the new rule each of these rows offers its pixel in column 5, at distances from 20 down to 11. The last one kept is (5, 9), and its colour is the answer. This matches the repeated last row that Resampler describes.

For rows from the top, remembering the latest row would be enough, but scattered pixels come in any order. I therefore keep the pixel with the smallest distance so far, counted as rows away plus columns away, and let both paths go through one function, offer(). In scatter() the nearest column of a run is found by rounding to the closest step and clamping to the run. Suppose (5, 5) is wanted and a run on row 0 starts at column 0 with step 8 and five pixels. The present lines ignore it because its row is not 5. The new ones pick index 1, which is column 8, at distance 8. A similar run on row 8 then replaces it at distance 6.

The exact pixel has distance 0, so it beats whatever was kept before, and nothing offered later can replace it. That keeps the answer for intact pictures as it is. The early stop has to follow the same idea. Today row() returns !m_color when there is no next sink, and if a stand-in counted as a colour the decode would end after the first row. It must go on until the distance is 0, so the return value becomes m_distance != 0, which also holds while the optional is empty.

I do not want to convert every offered pixel, because toSrgb returns a fresh Bytes each time and may apply a profile, and a tall picture offers one pixel for every row down to m_y. Instead offer() copies the raw channels, at most four bytes, and color() converts the single pixel that is left. Since color() now does real work, colorAtXY calls it once and holds the result. The m_unreduced check moves into offer(), so a reduced raster still yields no pixel on either path.

Two alternatives look weaker to me. Running the query through a Resampler would do the work of scaling for the sake of one pixel. Decoding a second time with a smaller y after a failure would cost another decode, and nothing says which row to ask for. One side effect is intended: the colour kept for (1, 1) while scaling can now be a stand-in too, when only the first row arrives. A later colorAtXY(1, 1) then gets an answer instead of an error.

A test should use a reader that delivers a few rows and then reports success, and check that a query below the break gives the last row's colour in the same column. A second test should scatter only a coarse pass and expect the nearest pixel, then scatter the wanted one as well and expect exactly that. It is also worth pinning that a lone query stops at the wanted row and not before it, and that a reader which succeeds without delivering any pixel still leads to the Format error.

@@ -3,7 +3,8 @@
  * each time. Both paths run the decoded raster through PixelPick, which picks out one pixel of an
  * unreduced raster and converts it to sRGB. In scaledTo it also passes every row on to a
  * Resampler. The pixel (1, 1) found while scaling is kept, so a later colorAtXY(1, 1) needs no
- * second decode.
+ * second decode. Where broken data ends before the wanted pixel, the nearest one that came stands
+ * in for it.
  */
 #include "pictures/PictureImageRep.h"
 
@@ -11,12 +12,15 @@
 #include "pictures/Resampler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace mv {
 
 namespace {
 
-/// Remembers one pixel of an unreduced raster on its way to another sink, if there is one.
+/// Remembers one pixel of an unreduced raster on its way to another sink, if there is one. Until that pixel comes, the
+/// nearest one so far is kept in its place.
 class PixelPick final : public RowSink {
 public:
     // Coordinates outside the picture are clamped to its nearest edge pixel.
@@ -38,33 +42,47 @@
     }
     bool row(const std::uint8_t* pixels) override
     {
-        // The comparison sees the count before it is raised, so the row with index m_y is the one
-        // inspected.
-        if (m_rowsTaken++ == m_y && m_unreduced)
-            take(pixels + static_cast<std::ptrdiff_t>(m_x) * channelsOf(m_layout.model));
-        // Alone it asks for no more rows once the pixel is found, so decodeTop can stop early.
-        return m_next ? m_next->row(pixels) : !m_color;
+        // The rows above the wanted one are offered too: if the data ends early, the last of them
+        // stands in, as it does in the Resampler.
+        if (m_rowsTaken <= m_y)
+            offer(pixels + static_cast<std::ptrdiff_t>(m_x) * channelsOf(m_layout.model), m_y - m_rowsTaken);
+        ++m_rowsTaken;
+        // Alone it asks for no more rows once the pixel itself is found, so decodeTop can stop
+        // early.
+        return m_next ? m_next->row(pixels) : m_distance != 0;
     }
     void scatter(int y, int x, int step, const std::uint8_t* pixels, int count) override
     {
-        int index = (m_x - x) / step;
-        // The last check rejects columns between the pass's steps: with x 2, step 4 and m_x 5,
-        // index is 0 but 2 + 0 is not 5.
-        if (y == m_y && m_unreduced && m_x >= x && index < count && x + index * step == m_x)
-            take(pixels + static_cast<std::ptrdiff_t>(index) * channelsOf(m_layout.model));
+        if (count > 0) {
+            // The nearest column of the pass: with x 2, step 4 and m_x 5, index is 1, which is
+            // column 6.
+            int index = std::clamp((m_x - x + step / 2) / step, 0, count - 1);
+            int distance = std::abs(y - m_y) + std::abs(x + index * step - m_x);
+            offer(pixels + static_cast<std::ptrdiff_t>(index) * channelsOf(m_layout.model), distance);
+        }
         if (m_next)
             m_next->scatter(y, x, step, pixels, count);
     }
 
-    std::optional<Color> color() const { return m_color; }
+    /// The wanted pixel, or the nearest that came; empty when none came or the raster was reduced.
+    std::optional<Color> color() const
+    {
+        if (!m_distance)
+            return std::nullopt;
+        // toSrgb yields four bytes, read below as red, green, blue and alpha.
+        Bytes rgba = toSrgb({ m_pixel.data(), static_cast<std::size_t>(channelsOf(m_layout.model)) }, m_layout.model,
+            m_header.profile);
+        return Color { rgba[0], rgba[1], rgba[2], rgba[3] };
+    }
 
 private:
-    void take(const std::uint8_t* pixel)
+    /// Keeps the pixel unless one at least as near came before. Only color() converts it.
+    void offer(const std::uint8_t* pixel, int distance)
     {
-        // toSrgb yields four bytes, read below as red, green, blue and alpha.
-        Bytes rgba
-            = toSrgb({ pixel, static_cast<std::size_t>(channelsOf(m_layout.model)) }, m_layout.model, m_header.profile);
-        m_color = Color { rgba[0], rgba[1], rgba[2], rgba[3] };
+        if (!m_unreduced || (m_distance && *m_distance <= distance))
+            return;
+        std::copy_n(pixel, channelsOf(m_layout.model), m_pixel.begin());
+        m_distance = distance;
     }
 
     int m_x;
@@ -74,7 +92,8 @@
     RowLayout m_layout;
     bool m_unreduced = false;
     int m_rowsTaken = 0;
-    std::optional<Color> m_color;
+    std::array<std::uint8_t, 4> m_pixel {}; ///< in the layout's model, which has at most 4 channels
+    std::optional<int> m_distance; ///< rows plus columns from the wanted pixel to m_pixel, 0 for itself
 };
 
 } // namespace
@@ -87,9 +106,10 @@
     // The row is clamped like the pick's, so a readers that can stop early stops at the wanted
     // row.
     MV_TRY_VOID(m_reader->decodeTop(std::clamp(y, 0, pixelsHigh() - 1), pick));
-    if (!pick.color())
+    std::optional<Color> color = pick.color();
+    if (!color)
         return Error { Error::Kind::Format, "the pixel could not be decoded" };
-    return *pick.color();
+    return *color;
 }
 
 /// A quick drawing of more than half the picture is made of pixels that nothing has softened before.
